The C consumer program folds each of its checks into a single flag through a chain of `ok = ok && ...` lines. When one check fails, nothing says which, and several lines combine two or three conditions, so finding the cause means running the program in a debugger. The repeated idiom also hides what is being checked. Make the checks read as plain statements, one condition each, and have a failing run name the first condition that did not hold on stderr. Checks after a failure must still be skipped, and a passing run must print nothing extra.

The checks in `main` are written as `ok = ok && condition`. The idiom does one useful thing: once `ok` is 0, the right-hand side is not evaluated, so later library calls and comparisons are skipped. It is also noisy, because each line repeats the bookkeeping before the condition starts. Worse, it throws information away, since the only trace of a failure is that `ok` is 0.

Several lines make this worse by joining conditions. The `huff_read_info` line tests the status, `info.length == n` and `info.header_size < archive_n` together. A wrong length and a refused archive therefore look the same from outside, although they point to different parts of the library. This program is built against an installed huff, where the fault may be in packaging or linking rather than in the codec, so knowing which call went wrong first is most of the diagnosis.

I want a small `CHECK` macro that takes one condition. A function taking the condition as an `int` would not do, because its argument is evaluated before the call, and then every check would run even after a failure. That matters here: with `streamed.p` NULL after a failed `malloc`, the encoding call would still hand `append` a buffer that does not exist. A macro can test `ok` first and evaluate the condition only if nothing has failed, which is exactly what the `&&` chain does. It can also turn the condition into text with `#condition`, so the message always matches the code and no separate descriptions have to be maintained.

Returning from `main` at the first failure would be another way to make the checks plain, but it would jump over `huff_compressor_free(c)`, and each exit would need its own cleanup. `assert` has a similar problem, since it aborts the process, and it also disappears when `NDEBUG` is defined, taking the library calls inside the conditions with it. Keeping `ok` as the state and hiding only the repetition leaves the control flow of `main` alone. The macro depends on a variable named `ok` in the enclosing function, so its comment should say so.

Splitting the joined conditions is safe because the order stays the same. Take `n` as 10 and `restored_n` as 9. Today `restored_n == n` is false, so `memcmp` is not reached and `ok` becomes 0 without a word. With separate checks, the first one prints `check failed: restored_n == n` after its line number and clears `ok`, and the `memcmp` check then finds `ok` already 0 and does not touch the buffer. So the comparison still never reads past a shorter result.

The streaming part behaves alike. If the compressor context wrote fewer bytes than `huff_compress`, the present line gives only a cleared flag, and a difference in content gives the same. Afterwards the first case reports `streamed.n == archive_n` and the second reports the `memcmp` condition, which tells a size problem from a content problem. When every condition holds, the macro prints nothing and `ok` stays 1.

Some details of the macro need care. It needs the `do { } while (0)` form so that each use is one statement ending in a semicolon. Commas in the calls are harmless, because they sit inside the parentheses of those calls. The condition text goes through `%s` and is never used as the format itself. `__LINE__` and `#` are both available in C99, which the program is meant to demonstrate, and `fprintf` comes from `<stdio.h>`, which is already included.

The comment at the top should mention the new output on stderr, since it describes what the program does. Whatever runs this program probably relies on its exit status, and perhaps on its standard output, so the message belongs on stderr. No extra test is needed for a passing run, but it is worth inverting one condition temporarily to confirm that exactly one message appears and that it names that condition.

@@ -2,7 +2,8 @@
 /* A C99 program built against an installed huff (headers and library
  * only): compresses a sample in memory and through a compressor context,
  * restores it, and checks the bytes, the header's figures, a refusal's
- * reason and the version.
+ * reason and the version. The first check that fails is named on stderr,
+ * and the checks after it are skipped.
  *
  *   cc -std=c99 consumer.c $(pkg-config --cflags --libs huff)
  *   cc -std=c99 -static consumer.c $(pkg-config --static --cflags --libs huff)
@@ -25,6 +26,17 @@
   return 0;
 }
 
+/* One check, for a function with an int ok that starts at 1. The first
+ * condition that fails is named on stderr and clears ok; those after it are
+ * not evaluated, so a check may rely on the ones before it. */
+#define CHECK(condition)                                                    \
+  do {                                                                      \
+    if (ok && !(condition)) {                                               \
+      fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #condition); \
+      ok = 0;                                                               \
+    }                                                                       \
+  } while (0)
+
 int main(void) {
   static char text[100000];
   size_t n = 0;
@@ -39,27 +51,33 @@
   while (n + 64 < sizeof text)
     n += (size_t)sprintf(text + n, "a line of text that repeats, number %lu\n", (unsigned long)n);
 
-  ok = ok && huff_compress(text, n, &archive, &archive_n, NULL) == HUFF_OK;
+  CHECK(huff_compress(text, n, &archive, &archive_n, NULL) == HUFF_OK);
   huff_options_init(&opt);
   opt.threads = 2;
-  ok = ok && huff_decompress(archive, archive_n, &restored, &restored_n, &opt) == HUFF_OK;
-  ok = ok && restored_n == n && memcmp(restored, text, n) == 0;
+  CHECK(huff_decompress(archive, archive_n, &restored, &restored_n, &opt) == HUFF_OK);
+  CHECK(restored_n == n);
+  CHECK(memcmp(restored, text, n) == 0);
   huff_info_init(&info);
-  ok = ok && huff_read_info(archive, archive_n, &info) == HUFF_OK && info.length == n && info.header_size < archive_n;
+  CHECK(huff_read_info(archive, archive_n, &info) == HUFF_OK);
+  CHECK(info.length == n);
+  CHECK(info.header_size < archive_n);
 
   c = huff_compressor_create(&opt);
   streamed.capacity = archive_n;
   streamed.p = malloc(archive_n);
-  ok = ok && c != NULL && streamed.p != NULL;
-  ok = ok && huff_compressor_count_buffer(c, text, n) == HUFF_OK;
-  ok = ok && huff_compressor_encode_buffer(c, text, n, append, &streamed) == HUFF_OK;
-  ok = ok && streamed.n == archive_n && memcmp(streamed.p, archive, archive_n) == 0;
+  CHECK(c != NULL);
+  CHECK(streamed.p != NULL);
+  CHECK(huff_compressor_count_buffer(c, text, n) == HUFF_OK);
+  CHECK(huff_compressor_encode_buffer(c, text, n, append, &streamed) == HUFF_OK);
+  CHECK(streamed.n == archive_n);
+  CHECK(memcmp(streamed.p, archive, archive_n) == 0);
   huff_compressor_free(c);
 
   huff_free(restored);
-  ok = ok && huff_decompress("hello", 5, &restored, &restored_n, NULL) == HUFF_NOT_ARCHIVE && restored == NULL;
-  ok = ok && strcmp(huff_status_name(HUFF_NOT_ARCHIVE), "not a huff archive") == 0;
-  ok = ok && strcmp(huff_version_string(), HUFF_VERSION_STRING) == 0;
+  CHECK(huff_decompress("hello", 5, &restored, &restored_n, NULL) == HUFF_NOT_ARCHIVE);
+  CHECK(restored == NULL);
+  CHECK(strcmp(huff_status_name(HUFF_NOT_ARCHIVE), "not a huff archive") == 0);
+  CHECK(strcmp(huff_version_string(), HUFF_VERSION_STRING) == 0);
   printf("huff %s from C: %lu bytes -> %lu, %d byte values: %s\n", huff_version_string(), (unsigned long)n,
          (unsigned long)archive_n, info.symbols, ok ? "OK" : "FAILED");
   huff_free(archive);
